On the access road, the flush writer can ask for the access switch-off again while an earlier one is still unacknowledged, and likewise for the OLP switch-on. Each is tracked by a single pending flag, which the first acknowledgement clears, so a later flush can start with a switch-on still queued and run with the OLP on. While the flag for such a switch is set, the writer should not queue that switch again. An OLP switch-off acknowledged with nothing to flush on the direct road must still be answered with a switch-on, and the OLP must not be left off.

The chain has a way back: access off and then OLP on when the road goes through the access, or OLP on alone on the direct road. requestChainEndIfIdle() starts it and requestOlpOn() finishes it. Each queues a request in a MactReqEnabledStatus table and sets a bool, accessSwitchOffPending_ or olpSwitchOnPending_. The flush handlers rely on these flags to notice that a switch in the opposite direction is still to run.

The weakness is that both functions queue unconditionally. They set the flag to true whether or not it is true already, and then call enabledStateEnq(). Two requests can therefore be outstanding behind one flag. The acknowledgement side treats the flag as if it stood for exactly one request: handleOlpEnabled() sets olpSwitchOnPending_ to false on any switch-on acknowledgement, and handleMmuAccessFluDbDisabled() does the same with accessSwitchOffPending_.

There are at least two ways to ask twice for the access switch-off. The first is in handleOlpDisabled(): a late OLP switch-off arrives when flushTableIn_ is already empty, and the handler calls requestChainEndIfIdle(), although the last completion may already have asked for the end. The second is in enqueueCmds(): a pass that sends nothing also calls requestChainEndIfIdle(), and a ring completion that arrives between the hand-over and that pass may have done so just before.

I follow the first way with values on the access road. The flush has completed, so the access table has received false and accessSwitchOffPending_ is true. Another OLP switch-off is acknowledged with flushTableIn_ empty, and today the access table receives a second false. The first access acknowledgement clears the flag and queues true for the OLP. Now a new flush request arrives with its own OLP switch-off, so false is queued behind that true. The second access acknowledgement then queues another true, and the OLP requests in order are true, false, true.

From there the flag misleads the handlers. The first true is acknowledged and olpSwitchOnPending_ becomes false, although the last true is still queued. When the false is acknowledged, handleOlpDisabled() reads the flag into switchOnMayFollow, gets false, and goes on towards the flush. The remaining true then switches the OLP on underneath that flush. The header of this class promises that no flush runs with the OLP on, so this is a real ordering fault and not just redundant traffic.

With the new lines, the second call finds accessSwitchOffPending_ set and queues nothing. The access table holds one false, its acknowledgement queues one true for the OLP, and the new request's switch-off follows it. The OLP requests are true, false. When the false is acknowledged, no switch-on from the earlier chain remains behind it, so a clear flag now means what the handler takes it to mean.

I put the rule into a small file-local function, enqueueOnce(), because both switches need exactly the same behaviour: return if the flag is set, otherwise set it and queue the request. The function takes the request table, the direction and the flag by reference. It keeps the present order, with the flag set before enabledStateEnq(), because the table notifies its observers synchronously from inside that call, and an observer should find the flag already set.

The obvious alternative is to count outstanding requests instead of using bools. That would change the members declared in the header, and it would still leave pointless switches in the tables, each costing a trip through the writer that serves them. Searching enabledState() for a queued request of the same direction is another option, but I would have to check when the serving writer deletes an entry. It probably may do so before it acknowledges the request, and then the search would miss a switch still in progress.

I considered guarding only the access switch-off, since that is where the duplicate in the example starts. The OLP side needs the rule as well. If a flush handler clears accessSwitchOffPending_ in order to ask for the access again, another switch-off may be queued later, and two access acknowledgements then reach requestOlpOn(). If the first switch-on is still unacknowledged at the second call, the flag is set and the second call adds nothing.

Skipping a request must not strand the OLP, so I check what follows when a flag is set. For the access, the outstanding switch-off is acknowledged through handleMmuAccessFluDbDisabled(), which calls requestOlpOn(). For the OLP, either the outstanding switch-on runs, or a later switch-off is acknowledged and handleOlpDisabled() clears the flag before it decides anything. In both cases something still drives the chain on, so the skipped request would have added nothing.

That clearing in handleOlpDisabled() matters on the direct road, and I leave it alone. Suppose olpSwitchOnPending_ is true, flushTableIn_ is empty, the ring is idle and a switch-off is acknowledged. The handler sets the flag to false and then calls requestChainEndIfIdle(), so requestOlpOn() queues one more true, today and afterwards alike. Skipping it there would be unsafe, because the flag alone does not tell whether the earlier switch-on still comes after this switch-off. If it did not, the OLP would stay off.

The wasStalled check in handleCmdRingCompleted() also stays. It might look redundant now, since a second request for the end is ignored while the first is pending. But the resumed pass runs on a later turn, and by then the first request may have been acknowledged and its flag cleared, so the second would be queued after all. The comment there should give that reason. The comments in handleOlpDisabled() and enqueueCmds() also need to say that the end may already have been asked for.

A test on the access road should complete a flush, leave the access switch-off unacknowledged, acknowledge another OLP switch-off with no requests waiting, and expect a single false in the access table after the switch-on. It should then acknowledge that one request and expect exactly one true for the OLP. A second case should acknowledge the access switch-off twice with the OLP switch-on outstanding and expect still only one true.

A direct-road case should pin the behaviour that must survive: an OLP switch-off acknowledged with nothing to flush, while a switch-on is pending and the ring is idle, still queues a switch-on. I would also run a complete second chain after both acknowledgements have arrived, to show that the flags are clear again and that the way back is requested as usual. The signatures stay as they are, so callers only notice that the duplicate entries are gone from the two request tables.

@@ -4,7 +4,9 @@
  * handleFlush(), which moves the requests from flushTableIn_ to flushTableOut_; enqueueCmds()
  * turns them into commands on the timer pass. When the ring reports completion, idle() decides
  * whether the way back may start: access off, then OLP on. Two flags record a switch still queued
- * in the opposite direction, in which case the handlers ask again instead of flushing.
+ * in the opposite direction, in which case the handlers ask again instead of flushing. The first
+ * acknowledgement clears a flag, so each flag can stand for one request only: while it is set, the
+ * same switch is not queued a second time.
  */
 #include "poller/VornMacFlushSm.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 const Qor::TraceFacility& kTrace = Qor::traceFacility("VornMacAddrSm");
+
+// Queues a switch of the way back and records it in pending, unless pending shows that the same
+// switch was asked for and is not yet acknowledged. With two of them queued, the first
+// acknowledgement would clear the flag, and a flush could start while the second is still to run.
+void enqueueOnce(MactReqEnabledStatus& requests, bool enable, bool& pending) {
+  if (pending) return;
+  // Set before the request is queued, because the table notifies its observers within the call.
+  pending = true;
+  requests.enabledStateEnq(enable);
+}
 
 }  // namespace
 
@@ -75,8 +87,12 @@
   const bool switchOnMayFollow = olpSwitchOnPending_;
   olpSwitchOnPending_ = false;
   if (!flushTableIn_ || flushTableIn_->flushEntry().empty()) {
-    // An earlier pass took the requests: nothing is sent for this switch-off, so unless a
-    // flush is still running (its completion ends the chain) the chain ends here.
+    // An earlier pass took the requests: nothing is sent for this switch-off, so the chain ends
+    // here, with two exceptions: a flush still running ends it with its completion, and an access
+    // switch-off already asked for ends it with its acknowledgement.
+    // On the direct road the OLP switch-on is asked for even if one was pending, which is why the
+    // flag is cleared first: the flag alone does not tell whether that switch-on still comes after
+    // this switch-off, and without one the OLP would stay off.
     requestChainEndIfIdle();
     return;
   }
@@ -164,7 +180,9 @@
     flushTableOut_->flushEntryDel(entry);
   }
   // Nothing went out (an empty hand-over, the pass after a stall, or no attached chip): no
-  // completion may follow, so a level ring ends the chain now.
+  // completion may follow, so a level ring ends the chain now. A completion that came between the
+  // hand-over and this pass may have asked for the end already; as long as that request is
+  // unacknowledged, it is not repeated.
   if (!sent) requestChainEndIfIdle();
 }
 
@@ -181,7 +199,8 @@
   }
   // Must be read before the acknowledgement, which can end the stall. Read afterwards, a resuming
   // writer would look as if it had not stalled, and the chain's end could be requested both here
-  // and by the resumed pass.
+  // and by the resumed pass. The pending flags do not rule that out: the request made here may be
+  // acknowledged, and its flag cleared, before the resumed pass runs.
   const bool wasStalled = stalled();
   // Acknowledges the version; a stalled writer traces "Commands unblocked" and resumes at the
   // next turn, where a pass with nothing to send ends the chain.
@@ -216,11 +235,14 @@
   // handleFlush() will find olpSwitchOnPending_ set instead and start over from the OLP
   // switch-off.
   accessSwitchOffPending_ = false;
+  // Queues nothing if an OLP switch-on is still unacknowledged: that one ends the chain.
   requestOlpOn();
 }
 
 void VornMacFlushSm::handleOlpEnabled() {
   QTRACE(kTrace, 9, "VornMacFlushSm::handleOlpEnabled");
+  // One acknowledgement is enough to clear the flag, because requestOlpOn() queues no second
+  // switch-on while it is set.
   olpSwitchOnPending_ = false;
 }
 
@@ -237,10 +259,11 @@
   if (road() == FlushRoad::direct) {
     requestOlpOn();
   } else if (mmuAccessFluDbStatus_) {
-    // Set only here, after the null check, so handleFlush() may use mmuAccessFluDbStatus_
-    // unchecked when it finds the flag set.
-    accessSwitchOffPending_ = true;
-    mmuAccessFluDbStatus_->enabledStateEnq(false);
+    // The flag is set only here, after the null check, so handleFlush() may use
+    // mmuAccessFluDbStatus_ unchecked when it finds the flag set.
+    // A switch-off that is still pending is enough: its acknowledgement asks for the OLP. A second
+    // one would ask for the OLP again, possibly behind the switch-off of the next chain.
+    enqueueOnce(*mmuAccessFluDbStatus_, false, accessSwitchOffPending_);
   }
 }
 
@@ -248,8 +271,10 @@
   // Without an OLP table the flag stays false, which is what lets the handlers use
   // olpProcessorStatus_ unchecked when the flag is set.
   if (!olpProcessorStatus_) return;
-  olpSwitchOnPending_ = true;
-  olpProcessorStatus_->enabledStateEnq(true);
+  // Skipping a repeated switch-on cannot leave the OLP off: either the pending one runs, or a
+  // switch-off queued after it is acknowledged, and handleOlpDisabled() then clears the flag and
+  // decides anew.
+  enqueueOnce(*olpProcessorStatus_, true, olpSwitchOnPending_);
 }
 
 }  // namespace Hardware::VornMact
